A running copy opens its local socket once, at start. If that attempt fails, or if something clears the socket file out of the temporary folder later, the copy stays unreachable for the rest of its run: starting the program again on the same data folder no longer raises its window. A running copy should become reachable again by itself within a short time, without a restart.

The lock setup calls server_->listen(name) once and ignores the result. The comment above that call accepts the consequence: the copy still runs, and a second copy stops at the lock file instead of raising the first one. That is reasonable as a fallback at start, but nothing ever tries again. There is also a second way to end up in the same state. On Unix, QLocalServer puts a plainly named socket in the temporary folder as a file, and a cleanup job may remove that file during a long run. The server does not notice this: its descriptor stays open and isListening() keeps returning true, while nobody can connect by name any more. DesktopProgram.cpp exits with 0 only when RaiseRunningCopy reaches a copy, so in both cases the user loses the raise.

I want a periodic check in the running copy that covers both cases. The server counts as reachable when isListening() is true and the path from fullServerName() exists. Otherwise I close the server, remove any leftover of that name and listen again. The close() call matters for the vanished file, because listen() refuses to work on a server that still believes it is listening. Removing the name is safe because this copy holds the lock for the data folder, so a socket of that name is either its own or a dead one. The newConnection handler is attached to the server object, so it keeps working after the server listens again.

A QFileSystemWatcher on the temporary folder would react faster, but it would wake up for every unrelated file there, and it would not help when the first listen() fails for a reason that later goes away. A few retries at start would miss the file that disappears hours later. A QTimer with a period of 10000 ms handles both at the cost of one file lookup per tick. I make it a child of the server, so it is destroyed together with it when server_ is reset, and no new member is needed.

Take a copy whose socket file is deleted after an hour. Today isListening() is true, the file is missing, and every later knock fails until the copy restarts. With the check, the next tick, at most about 10 seconds later, finds the file missing and creates the socket again. Now take a temporary folder that is not writable at start: listen() returns false, and today that is final. With the check, each tick tries again, and the first one after the folder becomes writable succeeds. A healthy server returns early from the check, so its socket is left alone.

Lock still returns true when listening fails, so callers get the same result, but the comment there has to say that the state is temporary. A test should take the lock, delete the socket file, run the event loop for a little more than 10 seconds, and then expect RaiseRunningCopy to return true and on_raise to be called. The timer needs a running event loop, which the newConnection signal already depends on.

@@ -7,11 +7,25 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace zelvora {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How often a running copy checks that its socket can still be reached.
+constexpr int kListenCheckMs = 10000;
+
+// Makes `server` listen on `name` again when it does not listen or its socket
+// file is gone, as after a cleanup of the temporary folder. Only for the
+// holder of the lock: any other socket of that name is then a dead one.
+void RestoreListening(QLocalServer* server, const QString& name) {
+  if (server->isListening() && QFileInfo::exists(server->fullServerName())) return;
+  // A server that lost its file still counts as listening until closed.
+  server->close();
+  QLocalServer::removeServer(name);
+  server->listen(name);
+}
 
 QString CanonicalFolder(const QString& data_folder) {
   const QString canonical = QFileInfo(data_folder).canonicalFilePath();
@@ -65,9 +79,16 @@
       if (on_raise) on_raise();
     }
   });
-  // Without the socket the copy still runs; a second copy then stops at the
-  // lock file instead of raising this one.
-  server_->listen(name);
+  // Without the socket the copy still runs; until the check below brings the
+  // socket back, a second copy stops at the lock file instead of raising
+  // this one.
+  server->listen(name);
+
+  // Owned by the server, so the check ends with it.
+  auto* check = new QTimer(server);
+  QObject::connect(check, &QTimer::timeout, server,
+                   [server, name] { RestoreListening(server, name); });
+  check->start(kListenCheckMs);
   return true;
 }
 
